A hotkey on a function key, an arrow key, Home, End, Page Up or Page Down appears as a bare number today, such as "·96" for F5. Nobody can find that key on a keyboard. Hotkey labels should name F1 to F20, the four arrows and those four navigation keys in short readable form. Keys without a name keep their number.

The function that turns a key code into text has a `switch` with a few names, such as "Delete" for 51 and "Esc" for 53. Any code that reaches its `default` branch becomes a middle dot followed by the number. Function keys and navigation keys end up there, although they are natural choices for a hotkey because they type no text. Code 96 is F5 and gives "·96", and code 123 is the left arrow and gives "·123". These are macOS virtual key codes, which are not printed on any keyboard, so the label does not tell a person what to press.

The right place for the names is this function rather than the recorder's title. `HotkeyRecorder::label` also supplies the text for the status menu and for hints elsewhere in the program, so every one of them should show the same name for a key. Only the displayed text changes; the key code and modifiers of a hotkey are not touched.

The eight navigation keys fit the existing `switch` as further cases. For the function keys I prefer a table, because twenty more cases would say little, and arithmetic on the code cannot work: F1 is 122, F2 is 120 and F3 is 99. If `functionKeys` holds the codes in the order F1 to F20, the position in the array plus one is the number to print. Code 96 stands at index 4, so it gives "F5", and 90 at index 19 gives "F20". The array sits beside `modifierKeys`, which has the same form, and the two share no code. The `default` branch then has to leave the `switch`, so that the table is searched before the number is used as the fallback.

I keep the names short because the label probably has little room in a button. "PgUp" and "PgDn" are as long as "·116" and "·121", and the longest new name, "Right", is still shorter than "Delete". I choose words for the arrows rather than arrow glyphs, since the neighbouring keys are named by words and a screen reader speaks them more reliably. Code 123 therefore gives "Left". A code that is in neither place behaves as before: 17 still gives "·17", and so does the Fn key's 63 with "·63". A person who has got used to "·96" will see "F5" instead, which is the purpose of the change.

The label tests should cover all twenty function keys as pairs of code and name, because a swapped pair in the table would compile and look plausible. They should also cover the eight navigation keys, one of the new names together with modifiers, and an unnamed code such as 17 to pin the numeric fallback. It still has to be checked that no existing expectation uses the number of a key that now gets a name.

@@ -18,6 +18,10 @@
 
 /// Caps Lock, the left Control key and Fn (57, 59 and 63) can be recorded like any other key.
 constexpr std::array<std::uint32_t, 7> modifierKeys { 54, 55, 56, 58, 60, 61, 62 };
+
+/// The codes of F1 to F20 in the order of the keys; the codes themselves follow no pattern.
+constexpr std::array<std::uint32_t, 20> functionKeys { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
+    103, 111, 105, 107, 113, 106, 64, 79, 80, 90 };
 
 constexpr platform::KeyModifiers recordedModifiers
     = platform::commandKey | platform::optionKey | platform::controlKey | platform::shiftKey;
@@ -50,9 +54,32 @@
         return "Delete";
     case 53:
         return "Esc";
+    case 115:
+        return "Home";
+    case 116:
+        return "PgUp";
+    case 119:
+        return "End";
+    case 121:
+        return "PgDn";
+    case 123:
+        return "Left";
+    case 124:
+        return "Right";
+    case 125:
+        return "Down";
+    case 126:
+        return "Up";
     default:
-        return "·" + std::to_string(keyCode);
+        break;
     }
+
+    auto const functionKey = std::ranges::find(functionKeys, keyCode);
+    if (functionKey != functionKeys.end())
+        return "F" + std::to_string(functionKey - functionKeys.begin() + 1);
+
+    // The number at least tells keys without a name apart.
+    return "·" + std::to_string(keyCode);
 }
 
 /// For a screen reader, which pauses at punctuation marks.
